When the face detector test fails, its output says too little. A search that failed outright shows up as an enormous face count, a wrong number of faces shows only two numbers, and a mismatch in position or score does not say which face it concerns. Failures should tell these cases apart and show the faces involved, so the cause can be read from the test log.

LumbrakeFindFaces returns the number of faces, or -1 when the search failed. The test converts that count with size_t(count) before comparing it with dlibs.size(), so a failed search is caught only because -1 wraps around. With a 64-bit size_t and two faces from dlib, the failure compares 18446744073709551615 with 2, and the reader has to recognise the first number as an error code. With the new lines, ASSERT_GE(count, 0) stops first, prints -1 against 0, and adds "the search failed".

A plain disagreement on the number is also hard to diagnose. If our detector finds one face and dlib finds two, the present assertion gives 1 against 2 and ends the test, so the loop that would print coordinates never runs. Which face is missing, and whether its score is close to the 0.3 threshold, is what I would want to know next. I therefore attach a list of both results to the count assertion. A face of ours at 179, 83, measuring 88 by 88 with a score of 1.5, appears as "ours: 88 x 88 at 179, 83, score 1.5", followed by one line for each of dlib's two. The same list goes on the comparison with c.faces, where both detectors agree with each other but not with the expected number.

The list must contain only the faces that the search really wrote, whereas the ours vector is sized for the most it may return. I shrink it to count once count is known to be usable. That needs an upper check as well as the lower one, because resizing beyond the present length would add zero-filled faces and print them as if they were results. Once ours has its true length, the assertion can compare the two sizes directly, without a cast.

Inside the loop, a failing EXPECT_EQ names the expression ours[i].left and its value, but not the value of i. A scoped trace with the face's index fixes that for all five comparisons at once, which is simpler than appending a message to each. The file already uses SCOPED_TRACE for the case name, so the two traces appear together. I leave the comparisons exact and in the same order, since the loop pairs faces by index and deliberately allows no tolerance on the score.

I considered defining how the test framework prints FoundFace and dlib's detection type, but that would not help here, because the assertions compare sizes and single fields, never whole faces. One small function that writes both lists is enough, and it needs only sstream. The message is built only when an assertion fails, so passing runs do no extra formatting beyond the face's index in each scoped trace. Any search that passes today has a count equal to dlibs.size(), and it should still pass, as long as that count fits in the room the search was given.

@@ -13,9 +13,23 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <sstream>
 
 namespace
 {
+
+// What both detectors found, a line for each face: for the message when their number is wrong.
+std::string FacesOfBoth(const std::vector<FoundFace>& ours, const std::vector<dlib::rect_detection>& dlibs)
+{
+    std::ostringstream text;
+    for (const FoundFace& face : ours)
+        text << "ours: " << face.width << " x " << face.height << " at " << face.left << ", " << face.top
+             << ", score " << face.confidence << "\n";
+    for (const dlib::rect_detection& face : dlibs)
+        text << "dlib's: " << face.rect.width() << " x " << face.rect.height() << " at " << face.rect.left() << ", "
+             << face.rect.top() << ", score " << face.detection_confidence << "\n";
+    return text.str();
+}
 
 // The yardstick for the tests: dlib's stock detector run over the whole picture in a single call.
 // The picture is copied pixel by pixel into dlib's own image type and turned grey before the
@@ -79,14 +93,19 @@
                                             c.picture.GetHeight(), ours.data(), int(ours.size()));
         // The detector's own threshold for a face.
         const std::vector<dlib::rect_detection> dlibs = DlibFinds(c.picture, 0.3);
-        // Must hold before the loop reads both lists by the same index. A count of -1 turns into a
-        // huge size_t and fails here.
-        ASSERT_EQ(size_t(count), dlibs.size());
-        EXPECT_EQ(dlibs.size(), c.faces);
+        // A search that failed gives -1, which is told apart here from a wrong number of faces.
+        ASSERT_GE(count, 0) << "the search failed";
+        ASSERT_LE(count, int(ours.size())) << "more faces counted than there was room for";
+        // Only the faces found, so that a message lists no empty ones.
+        ours.resize(size_t(count));
+        // Must hold before the loop reads both lists by the same index.
+        ASSERT_EQ(ours.size(), dlibs.size()) << FacesOfBoth(ours, dlibs);
+        EXPECT_EQ(dlibs.size(), c.faces) << FacesOfBoth(ours, dlibs);
         // Pairing by index makes the order of the faces part of the check, whichever thread
         // finished first.
         for (size_t i = 0; i < dlibs.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "face " << i);
             EXPECT_EQ(ours[i].left, dlibs[i].rect.left());
             EXPECT_EQ(ours[i].top, dlibs[i].rect.top());
             EXPECT_EQ(ours[i].width, int(dlibs[i].rect.width()));
